In svisleSoucty, a channel total beyond the int32_t range wraps in columns summed eight at a time, but is undefined behaviour in the leftover columns. Both should give the same defined value, so that a total never depends on its column's position. Totals within range must stay unchanged.

svisleSoucty sums most source pixels in groups of eight and the last n mod 8 pixels in a scalar loop. The vector part multiplies with _mm256_mullo_epi32 and adds with _mm256_add_epi32, and both keep the low 32 bits. The scalar tail multiplies W[m] by the channel as int32_t and accumulates into int32_t. If a product or a running sum leaves that range, this is signed overflow, which C++ leaves undefined. The comment above the vector multiply says that the two parts match, but they only do so while everything fits.

The inputs can get there. The row weights come from naCeleVahy, which accepts whole values up to just below 2^30, and blue is c >> 16 without a mask, so it can be 0xFFFF. Take a single row with weight 65536 and a pixel whose blue is 0xFFFF. The product is 4294901760, and a vector lane stores its low 32 bits, which read as -65536 in int32_t. The same pixel in the tail has no defined result today. With unsigned arithmetic the tail also holds 4294901760 and stores -65536. For an ordinary case, weights 1 and 3 with red values 10 and 20 give 70 both before and after.

I compute the tail in uint32_t and convert to int32_t only when storing into r, g and b. Unsigned arithmetic wraps modulo 2^32, which is what the lanes do, and the conversion back is modular in C++20. Accumulating in int64_t would avoid the overflow inside the loop, but it would still need narrowing at the store and would hide the intended match with the lanes. Clamping would make the tail differ from the vector part. The weights are never negative, so converting them to uint32_t keeps their value.

A wrapped total is still not a meaningful channel sum, and keeping totals in range remains the caller's responsibility; the row code probably checks this before it takes the whole-number path. The comment at the vector multiply has to describe wrapping rather than int32_t arithmetic. A test should place the same overflowing pixel once in a full group of eight and once in the tail and expect equal totals, alongside an in-range case such as the 70 above.

@@ -71,8 +71,8 @@
                 continue;
             }
             const __m256i w = _mm256_set1_epi32(W[m]);
-            // _mm256_mullo_epi32 keeps the low 32 bits of each product, matching the int32_t
-            // arithmetic of the scalar tail below.
+            // _mm256_mullo_epi32 keeps the low 32 bits of each product and the additions wrap, as
+            // the unsigned arithmetic of the scalar tail below does.
             R = _mm256_add_epi32(R, _mm256_mullo_epi32(rr, w));
             G = _mm256_add_epi32(G, _mm256_mullo_epi32(gg, w));
             B = _mm256_add_epi32(B, _mm256_mullo_epi32(bb, w));
@@ -81,18 +81,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + i), G);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), B);
     }
-    // The last n mod 8 pixels, with the same channel split and weights as the vector loop.
+    // The last n mod 8 pixels, with the same channel split and weights as the vector loop. The sums
+    // are unsigned, so a total past the int32_t range wraps modulo 2^32 just as the lanes do.
     for (; i < n; ++i) {
-        int32_t R = 0, G = 0, B = 0;
+        uint32_t R = 0, G = 0, B = 0;
         for (size_t m = 0; m < pocetRadku; ++m) {
             const TColor c = vstup[m][size_t(od) + i];
-            R += W[m] * int32_t(c & 0xFFu);
-            G += W[m] * int32_t((c >> 8) & 0xFFu);
-            B += W[m] * int32_t(c >> 16);
-        }
-        r[i] = R;
-        g[i] = G;
-        b[i] = B;
+            const uint32_t w = uint32_t(W[m]);
+            R += w * (c & 0xFFu);
+            G += w * ((c >> 8) & 0xFFu);
+            B += w * (c >> 16);
+        }
+        r[i] = int32_t(R);
+        g[i] = int32_t(G);
+        b[i] = int32_t(B);
     }
 }
 
